The airport file places buildings at percents of the airport's rectangle, but a building gets the right spot only when its BU line follows the A line. A BU line that stands earlier is placed on whatever rectangle the record holds at that moment, and a later A line leaves it behind. The runway start has no such dependence. Buildings read from a file should stand on the rectangle in force at the end of that file, wherever the A line is. Files with a single A line before their buildings must give the same airport as today, and malformed lines must still be skipped whole.

The read loop handles two things that are given in percents of the airport's rectangle, and it treats them differently. The runway start is computed after the file is closed, from x0, y0, width and length as they finally stand. A building is computed on the spot, inside the BU branch, from whatever those four members hold when its line comes by. The comment there admits it: the rectangle "read so far", with the A line assumed to come first.

Nothing enforces that assumption. On a fresh Airport, x0, y0, width and length are all zero, so a BU line ahead of the A line gives 0 + 0 * px / 100 for both coordinates. The building lands on the map's origin, whatever percents the line holds. read still returns true, so the only sign of the trouble is a building standing in the wrong place.

Take a file with "BU tower 50 25 90", then "A 1000 2000 400 800 0 1", then an R line whose first two numbers are 10 and 20. Today the tower is stored at (0, 0), while the runway starts at 1000 + 400 * 10 / 100 = 1040 and 2000 + 800 * 20 / 100 = 2160. With the buildings placed at the end, the tower stands at 1000 + 400 * 50 / 100 = 1200 and 2000 + 800 * 25 / 100 = 2200, and the runway start is still (1040, 2160).

A second A line shows the same fault from the other side. With "A 0 0 100 100 0 0", "BU hut 50 50 0" and then "A 1000 2000 400 800 0 1", the hut is stored at (50, 50), although the airport has moved to the second rectangle. Afterwards it stands at (1200, 2400), the middle of the rectangle that the runway also uses. The last valid A line already decides for the runway, so I let it decide for the buildings too.

The remedy is to keep a building's percents while the file is being read and to turn them into metres once, after the loop. I considered reading the file twice, first for the A line and then for the rest, but that means a rewind and a second dispatch for one dependency. Rejecting BU lines that precede the A line would be simpler still, but it would throw away buildings whose lines are perfectly readable.

The percents need somewhere to wait. A local array of kMaxAirportBuildings pairs would do, but buildingPositions already has a slot for each accepted building, and both percents fit in its x and y. I therefore let the slot hold the percents until placeBuildings overwrites it. There is no return between the loop and that call, so read cannot leave percents behind, and the comment on readBuilding says what the slot holds in the meantime.

Reading into a record that already has buildings needs care. buildingCount is not reset at the start of read, so new buildings are appended after the earlier ones. The earlier ones already hold metres, and converting them again as if they were percents would scatter them. I note buildingCount in firstNewBuilding before the loop and convert only from that index on. Buildings from an earlier read keep their positions, as they do now.

The conversion is the same arithmetic for buildings and runway start, so it moves into pointAtPercents, which both use. I keep the form x0 + width * px / 100.0f exactly, including the order of multiplication and division. Writing it as width * (px / 100.0f) could change the last bit of a float, and a test that compares positions exactly could then fail for a file that is fine today.

The BU branch becomes readBuilding, a function of its own, because it now has a contract worth stating: it appends a building with its percents, or it leaves the airport alone. The check against kMaxAirportBuildings stays first, so a line beyond the limit is ignored as before. The mesh name is still scanned with a width of 511, which fits the 512-character buffer that the static_assert protects.

Once the name is scanned separately, the three numbers after it need their own scan. The A and R branches each have a long sscanf followed by allFinite, so one helper can serve all three. readNumbers scans one %f at a time, uses %n to advance, and fails on the first value that does not read or is not finite. That replaces allFinite, whose only job was to follow those scans.

I stay with sscanf here and do not switch to strtof. The two can disagree on incomplete input such as "1e", where strtof can stop after the 1 while sscanf may refuse the item, and this work should not alter which lines count as readable. A %f conversion skips leading white space by itself, so scanning the numbers one after another accepts the same text as the single format with spaces between the items.

Skipping a line whole still holds. The A, R and BU branches each fill a local v and touch the record only after all of their numbers are accepted. An A line with a width of 0 is still refused by the positive-size test, so it neither replaces the rectangle nor influences the buildings. A BU line with only two numbers fails in readNumbers before buildingCount is raised, so no half-read building takes a slot.

For callers, the interface is the same. World loading asks for the reference point, flattens the flat area and adds the runway start as a waypoint, and none of these depends on building positions. What a caller can notice is limited to buildings whose line is followed by a valid A line. If the file has no valid A line at all, buildings are placed on the rectangle that the record already held, which is also today's result.

Tests should pin down the tower example with its BU line before the A line, expecting (1200, 2200), and the same lines with A first, expecting the identical position. A case with two A lines should put the hut at (1200, 2400). A further case should read two files into one Airport and check that the first file's buildings do not move while the second file's stand on the new rectangle. Last, a BU line with a missing or non-finite number, placed between two good ones, should leave buildingCount at 2 and both neighbours in their right places.

@@ -1,6 +1,8 @@
 // Reading the airport file and placing the airport on the terrain. Every
 // line is read into a fixed buffer and scanned with widths that fit the
 // record's buffers; a line whose numbers do not all read is skipped whole.
+// The "A" line may stand anywhere: what is given in percents of the rectangle
+// (the runway start, the buildings) is placed once the whole file is read.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -17,9 +19,15 @@
 // The scans below read names of at most 511 characters.
 static_assert(kAirportNameSize == 512, "name scans are sized for 512-character buffers");
 
-bool allFinite(const float* values, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(values[i])) return false;
+// Reads n numbers separated by white space from the start of text; what
+// follows them is ignored. False when one of them is missing or not finite.
+bool readNumbers(const char* text, float* values, int n) {
+    for (int i = 0; i < n; ++i) {
+        int used = 0;
+        if (std::sscanf(text, "%f%n", &values[i], &used) != 1 || !std::isfinite(values[i]))
+            return false;
+        text += used;
+    }
     return true;
 }
 
@@ -39,6 +47,37 @@
     return true;
 }
 
+// The point at px, py percent of the airport's rectangle, z 0.
+Vector3 pointAtPercents(const Airport& airport, float px, float py) {
+    return Vector3(airport.x0 + airport.width * px / 100.0f,
+                   airport.y0 + airport.length * py / 100.0f, 0.0f);
+}
+
+// Appends the building of a "BU" line; text is what follows the two letters.
+// Its position holds the line's percents until placeBuildings turns them
+// into metres. A line that does not read, or one building too many, leaves
+// the airport as it is.
+void readBuilding(const char* text, Airport& airport) {
+    if (airport.buildingCount >= kMaxAirportBuildings) return;
+    char mesh[kAirportNameSize];
+    int used = 0;
+    float v[3];
+    if (std::sscanf(text, "%511s%n", mesh, &used) != 1 || !readNumbers(text + used, v, 3)) return;
+    const int i = airport.buildingCount++;
+    std::snprintf(airport.buildingNames[i], sizeof airport.buildingNames[i], "%s", mesh);
+    airport.buildingPositions[i] = Vector3(v[0], v[1], 0.0f);
+    airport.buildingAngles[i] = v[2];
+}
+
+// Places the buildings from index first on, whose positions still hold
+// percents, on the airport's rectangle.
+void placeBuildings(Airport& airport, int first) {
+    for (int i = first; i < airport.buildingCount; ++i) {
+        const Vector3 percents = airport.buildingPositions[i];
+        airport.buildingPositions[i] = pointAtPercents(airport, percents.x, percents.y);
+    }
+}
+
 }  // namespace
 
 bool Airport::read(const char* path) {
@@ -46,15 +85,14 @@
     std::FILE* file = openDataFile(path);
     if (file == nullptr) return false;
 
+    // Buildings of an earlier read are placed already and stay where they are.
+    const int firstNewBuilding = buildingCount;
     char line[kAirportLineSize];
     while (readLine(file, line, sizeof line)) {
         const char* numbers = line + 1;
         if (line[0] == 'A') {
             float v[6];
-            if (std::sscanf(numbers, "%f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4],
-                            &v[5]) != 6 ||
-                !allFinite(v, 6) || !(v[2] > 0.0f && v[3] > 0.0f))
-                continue;
+            if (!readNumbers(numbers, v, 6) || !(v[2] > 0.0f && v[3] > 0.0f)) continue;
             x0 = v[0];
             y0 = v[1];
             width = v[2];
@@ -63,10 +101,7 @@
             surfaceTexture = textureSlot(v[5]);
         } else if (line[0] == 'R') {
             float v[7];
-            if (std::sscanf(numbers, "%f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4],
-                            &v[5], &v[6]) != 7 ||
-                !allFinite(v, 7))
-                continue;
+            if (!readNumbers(numbers, v, 7)) continue;
             for (int i = 0; i < 4; ++i) runway[i] = v[i];
             valueR5 = v[4];
             runwayTextureA = textureSlot(v[5]);
@@ -76,18 +111,7 @@
             if (std::sscanf(numbers, "%511s", text) != 1) continue;
             std::snprintf(name, sizeof name, "%s", text);
         } else if (line[0] == 'B' && line[1] == 'U') {
-            if (buildingCount >= kMaxAirportBuildings) continue;
-            char mesh[kAirportNameSize];
-            float v[3];
-            if (std::sscanf(line + 2, "%511s %f %f %f", mesh, &v[0], &v[1], &v[2]) != 4 ||
-                !allFinite(v, 3))
-                continue;
-            const int i = buildingCount++;
-            std::snprintf(buildingNames[i], sizeof buildingNames[i], "%s", mesh);
-            // Placed on the rectangle read so far: the "A" line comes first.
-            buildingPositions[i] = Vector3(x0 + width * v[0] / 100.0f, y0 + length * v[1] / 100.0f,
-                                           0.0f);
-            buildingAngles[i] = v[2];
+            readBuilding(line + 2, *this);
         } else if (line[0] == 'B') {
             readInteger(numbers, valueB);
         } else if (line[0] == 'F') {
@@ -97,8 +121,11 @@
         }
     }
     std::fclose(file);
-    runwayStartX = x0 + width * runway[0] / 100.0f;
-    runwayStartY = y0 + length * runway[1] / 100.0f;
+    // The rectangle is settled now, wherever its line stood in the file.
+    placeBuildings(*this, firstNewBuilding);
+    const Vector3 start = pointAtPercents(*this, runway[0], runway[1]);
+    runwayStartX = start.x;
+    runwayStartY = start.y;
     return true;
 }
 
